A left press on the window is meant to stop it, and the program is meant to end one second after the release. Today, if the pointer leaves the window before the button comes up, the stopped window waits on. A release whose press began elsewhere ends the program although nobody pressed the window, and a second press during the last second does not hold off the end. The end should follow a press on the window, wherever it is released, and losing the mouse to another window should count as the release. No late timer tick should move a pressed window. Measuring runs need a predictable end.

The press and the release are handled as two unrelated messages today. `WM_LBUTTONDOWN` kills the `kMove` timer and `WM_LBUTTONUP` starts the `kEnd` timer with 1000 ms, and nothing records that the second belongs to the first. The header comment promises a simple sequence of press, release, one second and end, but the code only delivers it when both messages reach this window in that order.

The worst case is a release outside the window. The window is small and borderless, so a slight drag is enough to leave it. Nothing in the press handler captures the mouse, so Windows sends the button-up message to whatever lies under the pointer. This window then has no `kMove` timer and never gets a `kEnd` timer, so it stands still and waits until someone clicks it again or sends `WM_CLOSE`. For a program that exists to be measured, a run that does not end by itself is a real nuisance.

The opposite case fails too. If the button goes down on the desktop and comes up while the window happens to be under the pointer, `WM_LBUTTONUP` arrives with no press before it. Under the present lines that starts `kEnd`, and the program quits 1000 ms later while it is still moving. With the new state, `press` is `kNone` at that moment, `EndPress` returns at once, and the window carries on.

A second press shows the third gap. Say the first release comes at 200 ms, so `kEnd` is due at 1200 ms, and the user presses again at 700 ms and holds until 1500 ms. Today the second press only kills `kMove`, which is already gone, so the program quits at about 1200 ms with the button still down. With the new lines the press at 700 ms also kills `kEnd`, the release at 1500 ms starts it afresh, and the end comes at about 2500 ms, one second after the last release.

I use a three-valued `press` instead of a single flag because the timer handler has to tell three situations apart: never pressed, held, and over. A flag for "held" alone would stop a stray release, but it could not say whether a `kMove` tick is still welcome once the button is up. The handler needs that because `KillTimer` does not remove a `WM_TIMER` that is already in the queue. So a move tick acts only in `kNone`, and an end tick quits only in `kOver`. As `press` never goes back to `kNone`, a stopped window stays stopped.

To receive the release from outside, `SetCapture` is the standard tool. The alternative would be to poll the button state from a timer, but that would add wake-ups to a program whose value lies in doing as little as possible. Capture costs one call per press and one per release, and leaves the ticks before a press with nothing more than a comparison.

Capture can also be lost while the button is down, for instance when another window takes it. The release may then never come here, which would bring back the endless wait. I therefore treat `WM_CAPTURECHANGED` as the end of the press. It is slightly early if the user is still holding the button, but it guarantees that the last second starts, and the header comment should say so.

The order of calls matters in two places. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this window before it returns, so `EndPress` would be entered twice for one release. It sets `press` to `kOver` on the first entry, so the second does nothing and the timer is set once. In `StartPress`, `SetCapture` comes first because a repeated press message, with no release between, may produce a `WM_CAPTURECHANGED` for a window that already has the mouse. That would start `kEnd`, and the `KillTimer` calls and the assignment to `kHeld` that follow put it right.

A test has to drive the real window with synthetic mouse input. It should check a press inside with a release outside, which must end with code 0 about a second after the release, and a release alone, after which the window must still be moving well over a second later. It should also hold a second press past the original deadline and check that the process is still alive. `WM_CLOSE` needs no new treatment: its handler still calls `PostQuitMessage(0)` whatever `press` holds, so closing works at once even during a press.

@@ -1,8 +1,11 @@
 // The least Win32 program for Pocklewit's work, to measure the Windows build against under Wine:
 // a 50 × 50 borderless window showing the button picture, moved 10 px across and then 10 px down
 // (two SetWindowPos, as the program makes them) on each WM_TIMER of a 50 ms SetTimer, waiting in
-// GetMessage between ticks and turning at the screen's edges. A left press stops it; it ends with
-// code 0 one second after the release, or at once on WM_CLOSE.
+// GetMessage between ticks and turning at the screen's edges. A left press on the window stops it
+// for good; it ends with code 0 one second after that press is over, or at once on WM_CLOSE. The
+// press is over when the button comes up, wherever the pointer is by then, or when another window
+// takes the mouse from this one. A new press within that second puts the end off until it is over
+// too, and a release with no press on the window before it counts for nothing.
 #include <windows.h>
 
 // The picture, a 24-bit bottom-up BMP, built in as the program builds in its own.
@@ -18,10 +21,33 @@
 const int kSize = 50, kStep = 10, kTickMs = 50;
 enum : UINT_PTR { kMove = 1, kEnd = 2 };
 
+// The left button as the window knows it: kNone until the first press on the window, kHeld while
+// a press lasts, kOver once it has ended and the kEnd timer runs.
+enum Press { kNone, kHeld, kOver };
+Press press = kNone;
+
 int x, y, dx = kStep, dy = kStep, max_x, max_y;
 
 unsigned Le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | unsigned(p[3]) << 24;
+}
+
+// Stops the window and takes the mouse, so that the release arrives here even from outside it.
+// SetCapture comes first: if the window has the mouse already, a WM_CAPTURECHANGED from it would
+// count as the end of the earlier press, and the lines after it undo that.
+void StartPress(HWND hwnd) {
+  SetCapture(hwnd);
+  KillTimer(hwnd, kMove);
+  KillTimer(hwnd, kEnd);
+  press = kHeld;
+}
+
+// Starts the last second, once for each press: a release leads here twice, by WM_LBUTTONUP and by
+// the WM_CAPTURECHANGED that ReleaseCapture sends.
+void EndPress(HWND hwnd) {
+  if (press != kHeld) return;
+  press = kOver;
+  SetTimer(hwnd, kEnd, 1000, nullptr);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -36,9 +62,10 @@
       return 0;
     }
     case WM_TIMER:
+      // KillTimer leaves a WM_TIMER that is already in the queue, so press has a say as well.
       if (wParam == kEnd) {
-        PostQuitMessage(0);
-      } else {
+        if (press == kOver) PostQuitMessage(0);
+      } else if (press == kNone) {
         x += dx;
         SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         y += dy;
@@ -50,10 +77,15 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
-      KillTimer(hwnd, kMove);
+      StartPress(hwnd);
       return 0;
     case WM_LBUTTONUP:
-      SetTimer(hwnd, kEnd, 1000, nullptr);
+      EndPress(hwnd);
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release may never come here now, so the press ends with the capture.
+      EndPress(hwnd);
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
